An error line of more than 64 bytes, prefix and line feed included, reaches standard error in several pieces. Output from another process sharing the stream, or from `write_stderr` on another thread, can land in the middle of it. If one piece fails to go out, the later pieces are still written, so the reader sees a tail without its beginning. Hand an error line to the system whole, whatever its length, keep `write_stderr` from cutting into one, and drop the rest of a line once a write fails. The text, the colouring and the absence of heap allocation stay as they are.

`log_error` copies its line into `char buffer[64]` and calls `write_stderr` each time another byte arrives while the buffer is full, then once more at the end. A line of up to 64 bytes therefore leaves in one `write`, and a longer line leaves in several. The kernel sees those calls as unrelated, so nothing ties the pieces of one line together outside this process.

The limit is easy to reach. The plain prefix `error: ` takes 7 bytes and the line feed takes 1, which leaves 56 bytes for the message. The coloured prefix is 32 bytes long because of its escape sequences, which leaves only 31 bytes.

One message that a caller passes is `LOG INTERVAL MUST BE GREATER THAN 0`, which is 35 bytes long. Without colour the line is 43 bytes and goes out in one call. With colour it is 68 bytes, so the first call ends after `THA` and a second call carries the remaining four bytes, which are `N 0` and the line feed. Anything another process writes between the two calls splits the word `THAN`.

Inside the process, `stderr_lock` keeps two `log_error` calls apart, but the comment on the lock says plainly that `write_stderr` does not take it. The driver calls `write_stderr` directly to print the message of a library failure. If another thread is in the middle of a long error line at that moment, the message can land inside that line. I do not know whether this happens in practice, but the present lock does not prevent it.

The third weakness is how failure is handled. `write_stderr` returns nothing, so `log_error` does not learn that a piece was lost. Take a 60-byte message without colour, which makes a 68-byte line. If standard error is a non-blocking pipe that is full, the first call fails with `EAGAIN` and 64 bytes are lost. If the reader then drains the pipe, the second call succeeds and prints only the last three bytes of the message and a line feed. A fragment like that is worse than no line, because it looks like output of its own.

All three problems come from cutting the line up before it reaches the kernel, so I want to stop cutting it. `writev` takes a list of separate memory ranges and writes them in order in one call. The prefix, the message and the line feed already exist as three ranges, so nothing has to be copied and nothing has to be allocated. That last point matters because this path also reports `OutOfMemory`.

The obvious alternative is a larger stack buffer. It would only move the limit, and messages assembled by callers have no fixed maximum length. Building the line in a `std::string` would make it whole at any length, but it would allocate exactly where allocation may have just failed. The gather write avoids both drawbacks.

A gather write may still be partial, so the loop has to survive in a new form. `write_parts` first skips ranges with nothing left, then calls `writev`, then moves the start of the remaining ranges forward by the number of bytes written. For the 68-byte line, if 40 bytes go out, the 7-byte prefix is used up, 33 bytes of the message are gone, and the next call offers 27 bytes of message and the line feed. An interrupted call is repeated as it is today.

On any other error `write_parts` returns, and because it holds the whole line, the remainder is dropped with it. In the full-pipe example the new code makes one call, gets `EAGAIN`, and prints nothing of that line. I considered waiting until the descriptor becomes writable, but the declared contract says that a failed write is ignored, and waiting could stall the program on a reader that never drains the pipe. I keep the contract.

For the lock, `write_stderr` now takes `stderr_lock` as well. `std::mutex` is not recursive, so `log_error` must no longer call `write_stderr` while it holds the lock. Both functions therefore take the lock themselves and go through `write_parts`, which takes no lock. The lock still matters after the move to a single call, since a partial write needs a second one. A signal handler that called `write_stderr` could now deadlock; probably there is none, but it is worth a check.

Skipping empty ranges before the call also preserves two small cases. `write_stderr` with an empty view makes no system call today and makes none afterwards. An empty message to `log_error` still gives the prefix and a line feed, because an empty range in the middle contributes no bytes and is passed over when it comes first.

The `iov_base` member of `iovec` is a pointer to non-const, because the same structure serves reading. `as_part` therefore needs a `const_cast`, which is safe because `writev` only reads from the ranges. I assign the two members by name, since POSIX does not fix their order.

There are limits to what one call can promise. A pipe takes a write as one unit only up to `PIPE_BUF` bytes, and some terminal drivers may still handle the ranges one after another. So I state in the comments that the line is handed over whole, and I do not claim that it can never be divided. For ordinary error lines on a pipe, which are far below the 4096 bytes of Linux, the gap is closed.

A test should replace descriptor 2 with a pipe and compare the exact bytes for messages of 0, 56, 57 and several thousand bytes, which covers both sides of the old limit. A second test can make the pipe non-blocking, fill it, log a long line, drain the pipe and check that no fragment of that line follows. For a check on whole lines, a datagram socket pair as descriptor 2 is handy, because each write call arrives as its own datagram: a 60-byte message arrives as two datagrams now and should arrive as one of 68 bytes. Colour is decided once per process, so such a test should set `NO_COLOR` before the first logged line.

@@ -2,14 +2,18 @@
  * Turns failures into names and text on standard error. One macro list generates both the
  * enumerators and their names, so the two cannot drift apart. Error numbers from the system go
  * through one of two tables, one for open and one for read, because the same number can mean
- * different things in each. Log lines pass through a small stack buffer into the raw write loop,
- * with no heap allocation here, so an out-of-memory failure can still be reported.
+ * different things in each. A log line is handed to the system whole, as one gather write of its
+ * prefix, message and line feed. That needs no copy and no heap allocation here, so an
+ * out-of-memory failure can still be reported.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vemo {
@@ -33,6 +37,42 @@
 
 namespace {
 
+// Describes bytes for a gather write. The cast is safe because writev only reads from its parts;
+// iov_base is not const because readv shares the structure.
+iovec as_part(std::string_view bytes) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Writes the parts in order to standard error, in a single call unless the system takes only some
+// of the bytes. After a failure the rest is dropped, so a tail never appears without what precedes
+// it. The parts are used up on the way. The caller holds stderr_lock.
+void write_parts(iovec* parts, int count) {
+    while (true) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        ssize_t n = ::writev(2, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A write may be partial: if 40 bytes of a line with parts of 7, 60 and 1 go out, the next
+        // pass offers the remaining 27 bytes of the second part and the third part.
+        std::size_t written = static_cast<std::size_t>(n);
+        for (int i = 0; i < count && written > 0; ++i) {
+            std::size_t step = std::min(written, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            written -= step;
+        }
+    }
+}
+
 bool use_colour() {
     // Evaluated once, on first use; later changes to the environment have no effect. NO_COLOR
     // counts by its presence, even when empty.
@@ -44,50 +84,28 @@
     return colour;
 }
 
-// Held for a whole log line, which may take several writes; write_stderr itself does not take it.
+// Held for a whole log line or a whole write_stderr call, since a partial write takes a further
+// call to finish. It is not recursive, so log_error must not go through write_stderr.
 std::mutex stderr_lock;
 
 }  // namespace
 
 void write_stderr(std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t n = ::write(2, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A write may be partial: if 40 of 64 bytes go out, the next pass offers the remaining 24.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    std::lock_guard<std::mutex> guard(stderr_lock);
+    iovec part = as_part(bytes);
+    write_parts(&part, 1);
 }
 
 void log_error(std::string_view message) {
     std::lock_guard<std::mutex> guard(stderr_lock);
-    // The line goes out through a 64-byte buffer, flushed when full and at the end of the line.
-    char buffer[64];
-    std::size_t used = 0;
-    auto put = [&](std::string_view text) {
-        for (char c : text) {
-            if (used == sizeof buffer) {
-                write_stderr(std::string_view(buffer, used));
-                used = 0;
-            }
-            buffer[used++] = c;
-        }
-    };
+    std::string_view prefix = "error: ";
     if (use_colour()) {
-        put("\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m");
-    } else {
-        put("error: ");
+        prefix = "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m";
     }
-    put(message);
-    put("\n");
-    // The buffer is never empty here, as put flushes only when another byte arrives. An uncoloured
-    // 56-byte message makes 7 + 56 + 1 = 64 bytes and leaves in this single write.
-    write_stderr(std::string_view(buffer, used));
+    // One call offers the whole line, whatever its length, so that other processes sharing standard
+    // error are not given a gap between two pieces of it.
+    iovec parts[] = {as_part(prefix), as_part(message), as_part("\n")};
+    write_parts(parts, 3);
 }
 
 Error open_error(int e) {
